The export tool's failure test checks only two texts: the one for a missing picture file and the one for a path with no extension. The messages a user gets for a damaged bitmap, icon or metafile, or for an existing file whose extension names no kind of picture, are not checked there. Please have their exact wording checked too, so that a change in what users read is noticed.

`reportsFailures()` takes a first layout line and the message expected from the tool. Its two rows are `/nonexistent/0.bmp`, which gives the "Cannot open file" text, and `%1:-address%`, which gives "Unknown picture file extension (.)" with nothing after the dot. In neither row does the tool get as far as the content of a picture file. `loadPicture()` also promises "Bitmap image is not valid", "Icon image is not valid" and "Metafile image is not valid", and it puts the extension into the unknown-kind message as it is written. If one of those texts changed on its way to standard error, these two rows would still pass.

The gap comes from the shape of the data. A row is a fixed string, while a damaged picture has to exist on disk, in a temporary folder whose path is known only once the test runs. So I give each row a `pictureBytes` column. When it is empty, `layoutLine1` is used exactly as today, which keeps both present rows unchanged. When it holds bytes, `layoutLine1` is a bare file name: the test puts its own folder in front, writes the bytes there and passes the full path to `setLine()`. A separate test function would also work, but it would have to repeat the saving of the layout and the starting of the tool for the sake of one extra file.

For example, the name `0.ico` with the bytes `not a picture` cannot be expressed under the present columns: as a plain first line it would be a relative path to a file that nobody has written. With the new column the layout names `0.ico` inside the test's folder, the file exists, and the expected text is "Icon image is not valid". The name `0.Jpeg` with the same bytes must give "Unknown picture file extension (.Jpeg)", with the capital J kept. The existing `%1:-address%` row cannot show that, because its extension is empty.

I use the same bytes in every new row on purpose. The kind of picture is chosen by the extension and not by the content, so the message has to follow the name alone. A row for `0.BMP` adds that capitals still mean a bitmap. The bytes must not be empty, because a file of zero bytes counts as the empty picture and is no failure. Thirteen characters of plain text are also shorter than a bitmap file header, so no decoder should take them for a valid picture.

The picture file has to be closed before the tool reads it, so I keep the `QFile` inside the block that writes it and let the end of the scope flush and close it. I also check the number of bytes written, since a failed write could leave an empty file and make the test fail for a misleading reason. The later layout lines still hold placeholder text, so the whole-text comparison also requires that the damaged picture on line 1 is the one failure reported.

@@ -82,20 +82,42 @@
 
 void TestExportTool::reportsFailures_data()
 {
+    // With pictureBytes, layoutLine1 is the name of a file that the test writes in its own folder.
     QTest::addColumn<QString>("layoutLine1");
+    QTest::addColumn<QByteArray>("pictureBytes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing picture") << QStringLiteral("/nonexistent/0.bmp")
+    QTest::newRow("missing picture") << QStringLiteral("/nonexistent/0.bmp") << QByteArray()
                                      << QStringLiteral("Cannot open file \"/nonexistent/0.bmp\". No such file or directory");
-    QTest::newRow("placeholder line") << QStringLiteral("%1:-address%")
+    QTest::newRow("placeholder line") << QStringLiteral("%1:-address%") << QByteArray()
                                       << QStringLiteral("Unknown picture file extension (.)");
+    // The extension alone chooses the kind of picture, so the same bytes get the message that
+    // belongs to each name. They are not empty: a file of zero bytes is the empty picture.
+    const QByteArray damaged("not a picture");
+    QTest::newRow("damaged bitmap") << QStringLiteral("0.bmp") << damaged
+                                    << QStringLiteral("Bitmap image is not valid");
+    QTest::newRow("damaged bitmap, capitals") << QStringLiteral("0.BMP") << damaged
+                                              << QStringLiteral("Bitmap image is not valid");
+    QTest::newRow("damaged icon") << QStringLiteral("0.ico") << damaged
+                                  << QStringLiteral("Icon image is not valid");
+    QTest::newRow("damaged metafile") << QStringLiteral("0.emf") << damaged
+                                      << QStringLiteral("Metafile image is not valid");
+    QTest::newRow("unknown extension") << QStringLiteral("0.Jpeg") << damaged
+                                       << QStringLiteral("Unknown picture file extension (.Jpeg)");
 }
 
 void TestExportTool::reportsFailures()
 {
     QFETCH(QString, layoutLine1);
+    QFETCH(QByteArray, pictureBytes);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (!pictureBytes.isEmpty()) {
+        layoutLine1.prepend(dir.path() + QStringLiteral("/"));
+        QFile file(layoutLine1);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(pictureBytes) == pictureBytes.size());
+    }
     // The lines after the first keep the placeholder text and name no picture either. Standard
     // error is compared as a whole, which holds the tool to reporting the first failure alone.
     LayoutText text = LayoutText::placeholder();
